Two terminal colour tests each spell out the same rule for a cell's colour pair, and the sixteen-colour one omits the lower bound and does not name the failing attribute. State the rule once, apply it in full to both tests, and have sixteen-colour failures name the attribute.

Both tests ask the same question of a `CellLook`: is its pair one that the depth has, and does that pair carry the expected ANSI foreground and background? The sixteen-colour loop asks it with a local `PairColours` and an upper bound against `highest_pair`. The table-driven test asks it with a lower bound, an upper bound and two separate calls to `pair_colours`. The two copies have already drifted apart: inside the loop nothing says that a pair must be at least 1, although pairs are numbered from 1 and 0 means no colour.

I put the rule into one function in the test file, `expect_pair_colours`, which takes the pair, the depth and the two expected colours. Merging the two tests into one table would be worse, because the loop derives its expectations from `ansi_colour` for 255 attributes and also collects the pairs in a set, while the other test works from hand-written rows. Black on black at sixteen colours stays outside the function, since its pair's foreground is deliberately left open.

The cost of a shared function is that a failure is reported at a line inside it, not at the line of the test. The loop therefore needs a `SCOPED_TRACE` with the attribute in hexadecimal, which also helps the check on bold, reverse and blank. The table-driven test probably has such a trace already for its rows, which is worth confirming. I keep the expectations non-fatal, so one bad attribute does not hide the others.

For attribute 0x4E at sixteen colours, both the present lines and the new ones expect foreground 11 and background 1. If `cell_look` returned pair 0 for it, the present upper bound would accept that value, whereas the new function fails on `EXPECT_GE(pair, 1)` and the trace says attribute 4e. Rows without colour, marked by a foreground of -1, still take the other branch and must have pair 0, so they never reach the function.

@@ -38,17 +38,25 @@
     }
 }
 
+// A coloured look's pair is one that the depth has, not pair 0, and carries these ANSI colours.
+void expect_pair_colours(int pair, ColourDepth depth, int foreground, int background) {
+    EXPECT_GE(pair, 1);
+    EXPECT_LE(pair, highest_pair(depth));
+    const PairColours colours = pair_colours(pair, depth);
+    EXPECT_EQ(colours.foreground, foreground);
+    EXPECT_EQ(colours.background, background);
+}
+
 // Pair 0 cannot be given out, which leaves 255 of 256 pairs for 256 attributes. The loop therefore
 // starts at 1, and black on black, the one left over, is checked by itself below.
 TEST(TerminalColours, SixteenColoursGiveEveryAttributeItsOwnPair) {
     std::set<int> pairs;
     for (int attribute = 1; attribute < 256; ++attribute) {
+        SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attribute);
         const CellLook look = cell_look(static_cast<uint8_t>(attribute), ColourDepth::sixteen);
-        const PairColours colours = pair_colours(look.pair, ColourDepth::sixteen);
-        EXPECT_EQ(colours.foreground, ansi_colour(attribute & 15));
-        EXPECT_EQ(colours.background, ansi_colour(attribute >> 4)); // bright backgrounds, no blinking
+        // The top bit gives a bright background, no blinking.
+        expect_pair_colours(look.pair, ColourDepth::sixteen, ansi_colour(attribute & 15), ansi_colour(attribute >> 4));
         EXPECT_FALSE(look.bold || look.reverse || look.blank);
-        EXPECT_LE(look.pair, highest_pair(ColourDepth::sixteen));
         pairs.insert(look.pair);
     }
     // A set keeps no duplicates, so 255 entries from 255 attributes mean that no two share a pair.
@@ -91,10 +99,7 @@
         if (c.foreground < 0) {
             EXPECT_EQ(look.pair, 0);
         } else {
-            EXPECT_GE(look.pair, 1);
-            EXPECT_LE(look.pair, highest_pair(c.depth));
-            EXPECT_EQ(pair_colours(look.pair, c.depth).foreground, c.foreground);
-            EXPECT_EQ(pair_colours(look.pair, c.depth).background, c.background);
+            expect_pair_colours(look.pair, c.depth, c.foreground, c.background);
         }
         EXPECT_EQ(look.bold, c.bold);
         EXPECT_EQ(look.reverse, c.reverse);
